The MCP endpoint tests check that a running tool call ends when its client goes away, but not that it ends when a stopping server cancels its drain. Please cover that with more than one call in progress, because a call that misses the cancellation would hold up shutdown.

NewMcpHandler takes an optional drain, and its contract says that a tool call runs under a context that ends when the client goes away and also when the drain is cancelled. The check just above the full-queue test expects "ended" from a call whose client has left, which covers the first way of ending. The second way has no test here. If the handler accepted a drain and never derived the call's context from it, these tests would still pass, and a stopping server would have to wait for its slow tools.

I cover this with a separate test that passes a real Drain to the handler and cancels it while the clients stay. Adding a drain to the client cancellation case would blur which of the two signals ended the call. I call Cancel alone and leave Close out, because Close only stops new passes from being given, while Cancel is what ends the context of calls already taken. Two calls to the "wait" tool go to two workers, since a single Cancel has to reach every call under the drain, unlike the hook of one exchange.

For the request with id 1 that calls "wait", the expected text is "ended" on both exchanges. If the drain were ignored, the tool would run its full time and answer "timed out", or the bounded Wait would give an empty optional. Either result fails the test without hanging it. Checking Now right after each Serve pins down that neither call has an answer before the cancellation. A worker may not have started its call by the time Cancel runs, but the tool then finds its context already done and should still answer "ended".

Declaration order matters, because the drain must outlive the work that uses its context. I declare it before the pool, so the pool's destructor joins the workers while the drain still exists. The test names Drain directly, so I include its header here and do not rely on router.h to bring it in. No production code has to change, as the handler already accepts the drain as its third argument.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cmd/quillmoor_server/front/router.h"
+#include "internal/platform/drain.h"
 
 namespace quillmoor::front {
 namespace {
@@ -130,6 +131,28 @@
   EXPECT_EQ(json::parse(r->body)["result"]["content"][0]["text"], "ended");
 }
 
+TEST(McpEndpoint, ToolCallsEndWhenTheDrainIsCancelled) {
+  mcp::Server server = TestServer();
+  // Declared before the pool, so that it outlives the calls that run under its context.
+  Drain drain;
+  WorkerPool workers("t", 2, 8);
+  auto endpoint = NewMcpHandler(server, workers, &drain);
+
+  // Two calls, as one Cancel has to reach every call that was taken.
+  auto first = std::make_shared<Exchange>(), second = std::make_shared<Exchange>();
+  for (const auto& ex : {first, second}) {
+    endpoint->Serve(Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})"), Responder(ex));
+    EXPECT_FALSE(ex->Now().has_value());
+  }
+  // Neither client goes away, so "ended" can only come from the drain.
+  drain.Cancel();
+  for (const auto& ex : {first, second}) {
+    auto r = ex->Wait();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(json::parse(r->body)["result"]["content"][0]["text"], "ended");
+  }
+}
+
 TEST(McpEndpoint, AFullQueueIsAnswered503AtOnce) {
   mcp::Server server = TestServer();
   // With a queue of zero the call is refused even though the one worker is idle, so the outcome
